Accoda promises that an append stopped halfway returns the file to its previous length, but that is only safe among threads of one process. If another process appends to the same file meanwhile, the rollback can cut off its data too. Pubblica can also judge or replace a file while an append is in progress.

Appends and Pubblica on one file should exclude each other across processes, and a rollback must not cut bytes that others are seen to have appended. File systems without locking must keep working as today. A signal should not make the lock on a temporary fail.

Accoda opens the file with O_APPEND, records its length with fstat, writes, and on a write error calls ftruncate back to the recorded length. That is correct only if nobody else extends the file between the fstat and the ftruncate. The only guard is lucchettoAccoda, a std::mutex, and its own comment speaks of another thread. A mutex of this kind means nothing to a second process that appends to the same name.

The loss is easy to work out. Take a file of 100 bytes. Process A records 100, process B appends 50 bytes, and then A writes 30 bytes before the disk fills up. The file is now 180 bytes long, and A truncates it to 100. A's 30 bytes are gone, as intended, but so are the 50 bytes for which B's Accoda has already returned 0. Nothing tells B about it.

Several processes in the same folder are a normal case for this module, since temporaries are already locked with flock to keep other processes from cleaning them up. I also know that the prime files follow the path where CreaNuovo returns EEXIST and Accoda is tried next. Two processes that reach that point for the same name are probably rare, but the outcome is silent loss, so it is worth closing.

The natural tool is the one the module already relies on: an exclusive flock, this time on the data file itself. It excludes other processes, and also other threads that open the file on their own. A separate lock file would work too, but it would leave one more hidden file next to each data file and a naming rule to maintain. fcntl record locks are a worse fit, because they belong to the process and vanish when any descriptor of the file is closed.

Locking a file that can be renamed over has a known trap. Between open and flock, a Pubblica may put another inode under the name, and the append would then go to a file that nobody can reach while still returning 0. So FileBloccato compares the locked descriptor with what the name shows after taking the lock, and starts again if they differ. It uses stat rather than the lstat used by StessoFile, because open follows a symbolic link here and lstat would report a mismatch every time.

I limit that loop to 100 attempts, the same figure ApriTemporaneo uses. On a file system with unstable inode numbers the comparison might never succeed, and an append that spins forever is worse than one that carries on with the last file it opened. In ordinary use a second attempt is needed only when somebody has just replaced or removed the file.

Pubblica should take the same lock once Collega has returned EEXIST, and hold it through the comparison and the rename. Today it can compare against a file that contains half of an append about to be rolled back, and replace it for no reason. There is a second gain. If two processes publish the same new text over a different old file, both can currently compare with the old file and both report Sostituito. With the lock, the second one finds that the name has changed, reopens it, sees its own text and reports Uguale.

Deadlock needs a check, because Pubblica now waits for one lock while holding the lock on its temporary. Nobody waits on that temporary before the rename: at that point it has not been given the public name, and the cleaner probably only tries its lock without blocking. After the rename, Pubblica has no lock left to wait for. Accoda takes the mutex first and the file lock second, while Pubblica never touches the mutex. I see no cycle.

A forked child is a subtler matter. A flock belongs to the open file description, and the child inherits a copy of the descriptor, so closing it in the parent does not release the lock while the child lives. Until now that hardly mattered for a temporary. Now the published inode is the same one that was locked as a temporary, so a surviving child could block later appends to it. For this reason both Temporaneo and FileBloccato release with an explicit LOCK_UN before close. I leave Rilascia alone, because an explicit unlock there could let a child release a lock its parent still holds.

Some file systems do not support flock, and Accoda works on them today, so a failed lock must not become a failed append. FileBloccato therefore keeps the descriptor open when Blocca returns an error, and the work goes on as before. The mutex stays for exactly this case, because it still protects threads from one another. Pubblica likewise goes on without a lock when the existing file cannot be opened for reading: Uguale then presumably returns false, as it does now, and the rename follows.

This leaves writers that do not take the lock, such as another program or a file system where locking fails. For them the rollback checks the length before cutting. ScriviTutto now reports how many bytes reached the file, and TogliPezzo truncates only if the current length equals the old length plus that count. In the example above, if B ignores the lock, A sees 180 instead of 130 and leaves the file alone. A's 30 stray bytes remain, but B's 50 survive, and Accoda still returns the write error. A small window between that check and the truncation remains for writers outside the lock, and flock cannot close it.

When both processes take the lock, the same example ends well. A holds the lock while it writes 30 bytes and fails, finds a length of 130, which is 100 plus 30, and truncates to 100. B waits for the lock, then appends its 50 bytes and leaves 150. If the write fails before any byte arrives, there is nothing to remove, so the truncation is skipped.

The blocking flock call appears in two places today, and they disagree about signals. The Blocco constructor retries on EINTR, while ApriTemporaneo gives up, removes the temporary and returns EINTR. I put the retry in one function, Blocca, and use it everywhere the module waits for a lock. The only visible effect on temporaries is that a signal arriving during that wait no longer makes the write fail.

A test should pin down the rollback across processes. One process can hold an flock on the file while a child calls Accoda: the child must not finish until the lock is released, and its bytes must then be at the end. A second test can replace the file by rename while the child is waiting, and check that the bytes land in the new file. A third can force a partial write with a file size limit and check that the old length returns. The simple cases should keep their results: an empty append still creates a missing file and returns 0, and Pubblica on an identical file still returns Uguale.

@@ -24,7 +24,9 @@
 namespace {
 
 // Le accodature del processo, una alla volta: il ritorno alla lunghezza di
-// prima non deve tagliare quella di un altro thread.
+// prima non deve tagliare quella di un altro thread. Gli altri processi li
+// esclude il blocco sul file (FileBloccato); dove il file system non sa
+// bloccare resta almeno questo.
 std::mutex lucchettoAccoda;
 
 struct Descrittore {
@@ -37,19 +39,37 @@
     Descrittore& operator=(const Descrittore&) = delete;
 };
 
-int ScriviTutto(int fd, std::string_view dati) {
-    const char* p = dati.data();
-    std::size_t resto = dati.size();
-    while (resto > 0) {
-        ssize_t n = ::write(fd, p, resto);
+// `scritti`: quanti byte sono arrivati nel file, anche in errore.
+int ScriviTutto(int fd, std::string_view dati, std::size_t& scritti) {
+    scritti = 0;
+    while (scritti < dati.size()) {
+        ssize_t n = ::write(fd, dati.data() + scritti, dati.size() - scritti);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        p += n;
-        resto -= std::size_t(n);
-    }
-    return 0;
+        scritti += std::size_t(n);
+    }
+    return 0;
+}
+
+int ScriviTutto(int fd, std::string_view dati) {
+    std::size_t scritti = 0;
+    return ScriviTutto(fd, dati, scritti);
+}
+
+// Aspetta il blocco esclusivo, anche se un segnale interrompe l'attesa.
+int Blocca(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Il blocco si scioglie a mano: un figlio nato da fork ha una copia del
+// descrittore, e la sola chiusura lo lascerebbe finche' il figlio vive.
+void SciogliEChiudi(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 int SincronizzaCartella() {
@@ -65,6 +85,42 @@
     if (::fstat(fd, &a) != 0 || ::lstat(nome.c_str(), &b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Il file che `nome` mostra, aperto con `modo` e bloccato fino alla
+// distruzione: chi accoda e chi pubblica si escludono cosi' anche fra
+// processi. Se non si apre, fd resta -1 ed `errore` dice perche'. Dove il
+// file system non sa bloccare il file resta aperto senza blocco.
+struct FileBloccato {
+    int fd = -1;
+    int errore = 0;
+    FileBloccato(const char* nome, int modo) {
+        for (int tentativo = 1;; ++tentativo) {
+            fd = ::open(nome, modo | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                errore = errno;
+                return;
+            }
+            if (Blocca(fd) != 0) return;
+            // Un rename fra l'apertura e il blocco lascia in mano un file
+            // che il nome non mostra piu': da capo, ma non per sempre.
+            if (tentativo == 100 || Mostrato(nome)) return;
+            SciogliEChiudi(fd);
+        }
+    }
+    ~FileBloccato() {
+        if (fd >= 0) SciogliEChiudi(fd);
+    }
+    FileBloccato(const FileBloccato&) = delete;
+    FileBloccato& operator=(const FileBloccato&) = delete;
+
+private:
+    // Come l'apertura, segue i collegamenti simbolici (StessoFile no).
+    bool Mostrato(const char* nome) const {
+        struct stat a, b;
+        if (::fstat(fd, &a) != 0 || ::stat(nome, &b) != 0) return false;
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+};
 
 // Un temporaneo nuovo, aperto e bloccato: il blocco dice a PulisciTemporanei
 // che qualcuno ci sta ancora scrivendo. In errore fd resta -1.
@@ -78,8 +134,7 @@
             if (errno == EEXIST) continue;
             return errno;
         }
-        if (::flock(fd, LOCK_EX) != 0) {
-            int e = errno;
+        if (int e = Blocca(fd)) {
             ::close(fd);
             ::unlink(temporaneo.c_str());
             fd = -1;
@@ -108,7 +163,8 @@
     ~Temporaneo() {
         if (fd < 0) return;
         if (!rinominato) ::unlink(nome.c_str());
-        ::close(fd);
+        // Pubblicato, e' il file che altri bloccheranno per accodare.
+        SciogliEChiudi(fd);
     }
 };
 
@@ -335,6 +391,10 @@
         come = Pubblicato::Nuovo;
         return l;
     }
+    // Da qui al rename nessuno accoda: non si giudica un'aggiunta a meta', e
+    // non si toglie il file a chi ci sta scrivendo. Un file che non si apre
+    // in lettura si sostituisce senza blocco.
+    const FileBloccato vecchio(nome, O_RDONLY);
     if (Uguale(nome, dati)) {
         come = Pubblicato::Uguale;
         return 0;
@@ -343,16 +403,31 @@
     return Rinomina(t, nome);
 }
 
+namespace {
+
+// Toglie dal fondo i byte di un'accodatura fermata a meta'. Se il file non e'
+// lungo quanto lo si e' lasciato, qualcuno ci ha scritto senza blocco: il
+// taglio porterebbe via anche i suoi byte, e non si fa.
+bool TogliPezzo(int fd, off_t prima, std::size_t scritti) {
+    if (scritti == 0) return true;
+    struct stat s;
+    if (::fstat(fd, &s) != 0 || s.st_size != prima + off_t(scritti)) return false;
+    return ::ftruncate(fd, prima) == 0;
+}
+
+}  // namespace
+
 int Accoda(const char* nome, std::string_view dati) {
     std::lock_guard lucchetto(lucchettoAccoda);
-    Descrittore d(::open(nome, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (d.fd < 0) return errno;
+    const FileBloccato f(nome, O_WRONLY | O_APPEND | O_CREAT);
+    if (f.fd < 0) return f.errore;
     if (dati.empty()) return 0;
     struct stat prima;
-    if (::fstat(d.fd, &prima) != 0) return errno;
-    int e = ScriviTutto(d.fd, dati);
-    // Se anche il taglio fallisce resta l'errore della scrittura.
-    if (e && ::ftruncate(d.fd, prima.st_size) != 0) return e;
+    if (::fstat(f.fd, &prima) != 0) return errno;
+    std::size_t scritti = 0;
+    const int e = ScriviTutto(f.fd, dati, scritti);
+    // Se anche il taglio non riesce resta l'errore della scrittura.
+    if (e) TogliPezzo(f.fd, prima.st_size, scritti);
     return e;
 }
 
@@ -448,12 +523,10 @@
         errore = errno;
         return;
     }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        errore = errno;
+    errore = Blocca(fd);
+    if (errore) {
         ::close(fd);
         fd = -1;
-        return;
     }
 }
 
